The crash handler takes over six signals: SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. Its tests raise only SIGFPE, so a mistake with any of the other five would go unnoticed inside a host's process. Run the existing chaining, removal and default-action checks for each of the six signals, with failures reported per signal. Also check that a plain handler receives the right signal number. Finally, cover one installation in which the six signals had a mix of earlier actions: each signal must reach its own earlier action, and the log must hold one line in total.

CrashHandler::install promises the same treatment for SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS: write one line, then chain to exactly what each signal had before. The chaining test sets its earlier action on SIGFPE, raises SIGFPE and inspects SIGFPE after removal. The death test likewise sets SIG_DFL on SIGFPE and raises SIGFPE. Nothing in either test depends on SIGFPE in particular, yet it is the only signal they raise.

That leaves a real gap. If the handler kept the wrong saved action for SIGBUS, or left SIGSYS out of its removal, both tests would still pass. The consequences would fall on the host, because the handler lives inside the host's process and the host may have its own handlers for these signals.

The checks themselves are already right, so I want to keep them and vary the signal. The choice is between an outer loop over signals inside the existing test and a value-parameterised test. A loop would push the whole body one level deeper and report all six signals as one result. With TEST_P the body keeps its shape, the signal comes from GetParam(), and GoogleTest reports a separate result with the parameter value for each signal.

The fixture needs no state, so CrashHandlerSignal is an empty class deriving from ::testing::TestWithParam<int>. For the death test I use an alias, CrashHandlerSignalDeathTest, because GoogleTest runs suites whose names end in DeathTest ahead of the others. Both suites take their values from one array, handledSignals, so they cannot drift apart. The visible cost is that the two existing tests get new suite names, and anyone filtering by the old full names has to adjust the filter.

Raising these signals is safe in the chaining cases. std::raise sends the signal without any faulting instruction behind it, so when the handler returns, execution simply continues after the call. That holds for SIGSEGV and SIGBUS as much as for SIGFPE, and a raised SIGABRT also returns once its handler does, unlike a call to abort. An earlier SIG_IGN likewise just lets the second raise follow the first.

The plain handler also has a small blind spot. infoHandler records si_signo and the test compares it, but plainHandler discards its argument and only counts. A chain that called the plain handler with a wrong number would still end with plainCalls at 2. With several signals in play the number matters more, so plainHandler stores it in plainSignal, which the chaining test compares with the raised signal whenever a plain handler is expected.

Take the case "a handler with signal information" as an example. Today it raises SIGFPE twice and ends with infoCalls at 2 and infoSignal at SIGFPE, while SIGILL is not raised at all. Under the parameterised test the SIGILL run sets infoHandler on SIGILL, raises SIGILL twice, and expects infoCalls at 2 and infoSignal at SIGILL. For "a plain handler", the SIGBUS run expects plainCalls at 2 and plainSignal at SIGBUS.

Even six separate runs leave one situation uncovered, because each of them sets an earlier action on a single signal before installing. A host is more likely to have several handlers at once. Therefore I add a test with one installation over a mix: SIGFPE and SIGBUS have plainHandler, SIGILL and SIGABRT have infoHandler, and SIGSEGV and SIGSYS are ignored. Each signal is raised once, with both counts reset beforehand.

The expected values follow directly from that mix. Raising SIGFPE must give plainCalls 1 and infoCalls 0, raising SIGILL must give 0 and 1, and raising SIGSEGV must give 0 and 0. If the chain for SIGILL used the action saved for SIGFPE, the counts would be 1 and 0 and the test would fail on that signal. SCOPED_TRACE carries the signal number, so the failure says which entry went wrong.

The mixed test also pins down what writing the line once means. The existing check raises the same signal twice, so a handler that kept one flag per signal would satisfy it. The header says the handler writes one last line and that it writes its line once, which I read as once per installation. After six different signals, the log must therefore still contain crashLine exactly once.

The process-wide actions need the same care as before. Each chaining case already ends by setting its signal back to SIG_DFL, and that now applies to the signal under test. The mixed test resets all six at its end. I considered a guard object that saves and restores the previous actions, but resetting to the default is what this code already does, and a second mechanism would add machinery without checking anything more.

The default action has to remain in a death test, since any of these signals ends the process by default. The child sets SIG_DFL for the parameter, installs, and raises it, and KilledBySignal must match that same signal. For SIGABRT this also shows that the process ends by the signal itself and not by an ordinary exit code. The parent then reads the log as before.

Two comments would become false. One says that SIGFPE is the signal each case raises, and the other speaks of the parent's SIGFPE action. Both have to describe the signal under test instead, and the opening comment should mention the parameterised runs and the mixed installation.

I do not loosen anything along the way. The flag comparison, the SIGUSR2 mask marker, the single-line check and the comparison after removal all stay, and now apply to each signal. What I rely on beyond these tests is that the handler treats its six signals alike, as its header states. If a platform or implementation detail breaks that promise for one of them, these tests should be what shows it.

@@ -1,9 +1,11 @@
 /*
  * Raises real signals to check what CrashHandler does with the action that was in place before it.
  * The handlers here only count into globals, while setAction and currentAction write and read the
- * process-wide action directly. Each case sets an earlier action, installs, raises twice, removes
- * and compares what is left. The death test covers the default action, which ends the process, so
- * the signal is raised in a child and the parent reads the log afterwards.
+ * process-wide action directly. The parameterised tests run once for each signal that CrashHandler
+ * handles. Each case sets an earlier action, installs, raises twice, removes and compares what is
+ * left. A separate test gives these signals a mix of earlier actions in one installation. The death
+ * test covers the default action, which ends the process, so the signal is raised in a child and the
+ * parent reads the log afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,15 @@
 // A signal handler may write this type while the test body reads it back; each case resets the
 // counts before raising.
 volatile sig_atomic_t plainCalls = 0;
+volatile sig_atomic_t plainSignal = 0;
 volatile sig_atomic_t infoCalls = 0;
 volatile sig_atomic_t infoSignal = 0;
 
-void plainHandler (int) { plainCalls = plainCalls + 1; }
+void plainHandler (int sig)
+{
+    plainCalls = plainCalls + 1;
+    plainSignal = sig;
+}
 void infoHandler (int, siginfo_t* info, void*)
 {
     infoCalls = infoCalls + 1;
@@ -54,9 +61,15 @@
     ::sigaction (sig, &action, nullptr);
 }
 
-// The signal each case raises: SIGFPE, which nothing else in a test process uses.
-TEST (CrashHandler, ChainsToExactlyWhatWasThereAndPutsBackOnlyItsOwn)
-{
+// Every signal that CrashHandler::install takes over; the parameterised tests run once for each.
+constexpr int handledSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+
+class CrashHandlerSignal : public ::testing::TestWithParam<int> {};
+using CrashHandlerSignalDeathTest = CrashHandlerSignal;
+
+TEST_P (CrashHandlerSignal, ChainsToExactlyWhatWasThereAndPutsBackOnlyItsOwn)
+{
+    const int sig = GetParam();
     const struct Case
     {
         const char* name;
@@ -81,11 +94,12 @@
         ASSERT_TRUE (log.create());
         plainCalls = 0;
         infoCalls = 0;
+        plainSignal = 0;
         infoSignal = 0;
 
-        setAction (SIGFPE, c.plainBefore, c.infoBefore);
+        setAction (sig, c.plainBefore, c.infoBefore);
         ASSERT_TRUE (CrashHandler::install (log));
-        const auto installed = currentAction (SIGFPE);
+        const auto installed = currentAction (sig);
         // SA_RESETHAND is included in the tested bits so that the comparison fails if it is set;
         // with it, the second raise would meet the default action.
         EXPECT_EQ (installed.sa_flags & (SA_SIGINFO | SA_ONSTACK | SA_RESETHAND), SA_SIGINFO | SA_ONSTACK);
@@ -93,21 +107,25 @@
 
         // A second signal after the first reaches the same handler, and the line
         // is written once.
-        std::raise (SIGFPE);
-        std::raise (SIGFPE);
+        std::raise (sig);
+        std::raise (sig);
         EXPECT_EQ (plainCalls, c.plainExpected);
         EXPECT_EQ (infoCalls, c.infoExpected);
+        if (c.plainExpected > 0)
+        {
+            EXPECT_EQ (plainSignal, sig);
+        }
         if (c.infoExpected > 0)
         {
-            EXPECT_EQ (infoSignal, SIGFPE);
+            EXPECT_EQ (infoSignal, sig);
         }
         EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trimEnd()),
                    juce::StringArray (CrashHandler::crashLine));
 
         if (c.installAfter)
-            setAction (SIGFPE, nullptr, infoHandler);
+            setAction (sig, nullptr, infoHandler);
         CrashHandler::remove();
-        const auto after = currentAction (SIGFPE);
+        const auto after = currentAction (sig);
         const auto expected = c.installAfter ? (void*) infoHandler
                               : c.infoBefore != nullptr ? (void*) c.infoBefore
                                                         : (void*) c.plainBefore;
@@ -116,24 +134,70 @@
         EXPECT_EQ ((c.installAfter || c.infoBefore != nullptr) ? (void*) after.sa_sigaction : (void*) after.sa_handler,
                    expected);
         // The action belongs to the whole process, so reset it before the next case or test.
-        setAction (SIGFPE, SIG_DFL, nullptr);
+        setAction (sig, SIG_DFL, nullptr);
     }
 }
 
-TEST (CrashHandlerDeathTest, FallsBackToTheDefaultActionWhenNothingWasThere)
+TEST_P (CrashHandlerSignalDeathTest, FallsBackToTheDefaultActionWhenNothingWasThere)
 {
     ::testing::FLAGS_gtest_death_test_style = "fast";
     test::TempFolder folder;
     const auto log = folder / "crash.log";
     ASSERT_TRUE (log.create());
-    // The statement runs in the child, so the parent's SIGFPE action stays as it was.
+    const int sig = GetParam();
+    // The statement runs in the child, so the parent's action for the signal stays as it was.
     EXPECT_EXIT (
         {
-            setAction (SIGFPE, SIG_DFL, nullptr);
+            setAction (sig, SIG_DFL, nullptr);
             CrashHandler::install (log);
-            std::raise (SIGFPE);
+            std::raise (sig);
         },
-        ::testing::KilledBySignal (SIGFPE), "");
+        ::testing::KilledBySignal (sig), "");
     EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trimEnd()), juce::StringArray (CrashHandler::crashLine));
 }
+
+INSTANTIATE_TEST_SUITE_P (HandledSignals, CrashHandlerSignal, ::testing::ValuesIn (handledSignals));
+INSTANTIATE_TEST_SUITE_P (HandledSignals, CrashHandlerSignalDeathTest, ::testing::ValuesIn (handledSignals));
+
+// One installation over a mix of earlier actions, as a host with several handlers would have.
+TEST (CrashHandler, KeepsTheEarlierActionOfEachSignalApart)
+{
+    const struct Earlier
+    {
+        int sig;
+        void (*plain) (int);
+        void (*info) (int, siginfo_t*, void*);
+        int plainExpected, infoExpected;
+    } earlier[] = {
+        { SIGFPE, plainHandler, nullptr, 1, 0 },
+        { SIGILL, nullptr, infoHandler, 0, 1 },
+        { SIGSEGV, SIG_IGN, nullptr, 0, 0 },
+        { SIGBUS, plainHandler, nullptr, 1, 0 },
+        { SIGABRT, nullptr, infoHandler, 0, 1 },
+        { SIGSYS, SIG_IGN, nullptr, 0, 0 },
+    };
+
+    test::TempFolder folder;
+    const auto log = folder / "crash.log";
+    ASSERT_TRUE (log.create());
+    for (const auto& e : earlier)
+        setAction (e.sig, e.plain, e.info);
+    ASSERT_TRUE (CrashHandler::install (log));
+
+    for (const auto& e : earlier)
+    {
+        SCOPED_TRACE (e.sig);
+        plainCalls = 0;
+        infoCalls = 0;
+        std::raise (e.sig);
+        EXPECT_EQ (plainCalls, e.plainExpected);
+        EXPECT_EQ (infoCalls, e.infoExpected);
+    }
+    // The line is written once for the installation, not once for each signal.
+    EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trimEnd()), juce::StringArray (CrashHandler::crashLine));
+
+    CrashHandler::remove();
+    for (const auto& e : earlier)
+        setAction (e.sig, SIG_DFL, nullptr);
+}
 } // namespace
